The test that `cxcrypt reg` changes nothing when nobody confirms depends on how the test program itself is started. From a terminal it skips itself, so a developer running it by hand checks none of the three refusals: overwriting a value, deleting a value and deleting a key. The `reg` commands in these tests should get the same empty standard input however the tests are started, and the refusals should be checked on every run. A failure should say which command went wrong, and the program's error messages should still reach the test log.

The helper `reg` starts the program through `run_program`, which captures standard output and lets standard error pass through. Nothing in that call chooses a standard input, so the child probably inherits whatever the test process has. That does no harm for a command that never asks a question. `ChangesNothingWithoutForceWhenNotAsked`, however, is entirely about commands that do ask.

That test works around the problem instead of removing it. After it writes the value with `/f` and stores the hive text in `before`, it calls `isatty(STDIN_FILENO)` and skips when the answer is yes. The comment above the call says that tests run without a terminal on standard input, but that is an assumption about the caller, not something the test arranges. Because the skip comes before the first refusal, a run from a terminal checks no refusal at all.

Take a run from an interactive shell. Under the present lines `isatty` returns 1, the test reports a skip, and the `add` with `/d 0` is never run. With a fixed standard input, the same `add` reads from `/dev/null`, must exit with 1, and must leave the store equal to `before`, with `enabled` still at 1. Now take a test process whose standard input is a pipe holding `y`. There `isatty` returns 0, so the present test goes on and hands that pipe to the child. Whether the program accepts a yes from a pipe would still have to be checked, but the result should not depend on it. With `/dev/null` the pipe never reaches the program.

The file already has the right tool. `reg_run` goes through `run_cli`, which opens `/dev/null` as standard input when it is given no other input, and returns standard output, standard error and the exit status. It is only defined too late for the earlier tests to use it. I move it to the top unchanged and build `reg` on it, so there is one way of starting these commands. Replacing the standard input of the test process with `dup2` would also work, but it would alter state that every later test in the process shares. Making `run_program` do it would mean changing a helper that other tests rely on.

Moving `reg` to `run_cli` has one side effect to deal with. `run_cli` captures standard error, so the program's messages would disappear from the log for callers that look only at `exit_code` and `out`. A failing exit status would then come without its explanation. For that reason `reg` writes `r.err` to `std::cerr` before it returns, which needs `<iostream>`. The direct callers of `reg_run` see no difference, because its body stays the same.

The return type of `reg` changes from `ChildResult` to `CliRun`. Both have `exit_code` and `out` with the same meaning, so callers that use `auto` and read those two members still compile. `run_cli` also changes to the scratch folder before it starts the program. That matters only for relative paths, and the program path is already used this way by `reg_run`.

Inside the refusal test I put the three commands in a loop. Today the hive text is compared once, after all three have run, so a mismatch does not say which of them wrote to the store. Comparing after each command pins that down, and the message carries the verb, the number of arguments and the program's error output. The number is needed because two of the commands are `delete`: one has four arguments and the other has two. No check is lost, since each command still has to exit with 1 and the store still has to equal `before` after the last one.

I do not check the wording of the prompt in the loop. The purpose here is the exit status and the untouched store, and requiring the same text from `add` and from both forms of `delete` would rest on a guess about the program. The skip goes away completely, because no way of starting the tests calls for it any more.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -18,9 +19,19 @@
 
 namespace os = cx::os;
 
-cx::test::ChildResult reg(std::vector<std::string> args) {
+// Runs cxcrypt reg with /dev/null as standard input, whatever the test itself
+// was started with: a command that asks finds no one to say yes.
+cx::test::CliRun reg_run(std::vector<std::string> args) {
     args.insert(args.begin(), "reg");
-    return cx::test::run_program(CXCRYPT_CLI_FILE, args);
+    return cx::test::run_cli(CXCRYPT_CLI_FILE, args);
+}
+
+// reg_run for checks that do not look at the error output: it goes to the
+// test's log, so that a failure comes with the program's own message.
+cx::test::CliRun reg(const std::vector<std::string> &args) {
+    cx::test::CliRun r = reg_run(args);
+    std::cerr << r.err;
+    return r;
 }
 
 std::string hive_text() {
@@ -71,12 +82,17 @@
     unlink(os::reg_hive_path().c_str());
     ASSERT_EQ(reg({"add", kFips, "/v", "enabled", "/t", "REG_DWORD", "/d", "1", "/f"}).exit_code, 0);
     std::string before = hive_text();
-    // Tests run without a terminal on standard input: no one can say yes.
-    if (isatty(STDIN_FILENO)) GTEST_SKIP() << "standard input is a terminal";
-    EXPECT_EQ(reg({"add", kFips, "/v", "enabled", "/t", "REG_DWORD", "/d", "0"}).exit_code, 1);
-    EXPECT_EQ(reg({"delete", kFips, "/v", "enabled"}).exit_code, 1);
-    EXPECT_EQ(reg({"delete", kFips}).exit_code, 1);
-    EXPECT_EQ(hive_text(), before);
+    // Each command would have to ask first, and reg_run leaves no one to
+    // answer, also when the tests are started from a terminal.
+    for (const std::vector<std::string> &args :
+         {std::vector<std::string>{"add", kFips, "/v", "enabled", "/t", "REG_DWORD", "/d", "0"},
+          {"delete", kFips, "/v", "enabled"},
+          {"delete", kFips}}) {
+        cx::test::CliRun r = reg_run(args);
+        EXPECT_EQ(r.exit_code, 1) << args[0] << " " << args.size() << "\n" << r.err;
+        // Compared after each command, to tell which one wrote to the store.
+        EXPECT_EQ(hive_text(), before) << args[0] << " " << args.size() << "\n" << r.err;
+    }
 }
 
 TEST(CliReg, RefusesBadInputWithUsageStatus) {
@@ -151,11 +167,6 @@
     EXPECT_EQ(reg({"import", cx::test::scratch_dir() + "/missing.reg"}).exit_code, 1);
 }
 
-cx::test::CliRun reg_run(std::vector<std::string> args) {
-    args.insert(args.begin(), "reg");
-    return cx::test::run_cli(CXCRYPT_CLI_FILE, args);
-}
-
 TEST(CliReg, HelpOfEachVerb) {
     for (const char *verb : {"query", "add", "delete", "export", "import"}) {
         for (const char *help : {"--help", "/?", "-h"}) {
